When a TCP super-frame with urgent data is cut, every wire frame repeats the same urgent pointer, so the end of the urgent data moves forward with each frame. Wire frames should all agree on where it ends, and frames starting there or later should not be marked urgent.

The urgent pointer is an offset from the sequence number of the segment that carries it. `Cut` advances the sequence number by `Index * FSegmentSize`, for frames after the first it clears `TcpCwr`, and for frames before the last it clears `TcpFin` and `TcpPsh`. The urgent pointer and the `TcpUrg` flag stay as they are in the headers, which are probably copied whole from the super-frame. A fixed offset on top of a growing sequence number names a different position in the stream for each frame.

Take sequence number 1000, segments of 1400 bytes, 3000 bytes of payload and an urgent pointer of 1500, so the urgent data ends at 2500. At present the frame with `Index` 1 starts at 2400 and still says 1500, which places the end at 3900. The frame with `Index` 2 starts at 3800 and places it at 5300. With the new lines, `Index` 1 carries a pointer of 100, which gives 2500 again. `Index` 2 starts 2800 bytes in, past the urgent data, so it loses the flag and its pointer becomes 0.

Refusing such super-frames in `Parse` would also avoid the wrong pointers, but the Linux adapter relies on `Parse` and `Cut` to turn super-frames into wire frames, so refusing would probably lose the traffic. The adjustment belongs beside the `TcpCwr` handling, because it too concerns only frames with `Index` above 0. The first frame keeps its pointer, even an odd one such as 0 with the flag set. Frames without `TcpUrg` also keep whatever the field holds, since it has no meaning there.

I take the pointer to name the byte after the urgent data, so a frame that starts exactly there has none left: with a pointer of 1400, `Index` 1 is already cleared. A pointer beyond the whole payload needs no special case, because the subtraction still gives the right distance. The TCP checksum covers both fields, so it has to be computed after this step, which still has to be checked further down in `Cut`. A test should pin down the three frames of the example, the boundary at 1400 and valid checksums throughout.

@@ -22,6 +22,7 @@
 constexpr uint8_t ProtocolTcp = 6;
 constexpr size_t Ipv6HeaderLength = 40;
 constexpr size_t TcpChecksumOffset = 16;
+constexpr size_t TcpUrgentOffset = 18;
 constexpr size_t MaxIpPacket = 65535;
 
 constexpr uint8_t TcpFin = 0x01;
@@ -291,8 +292,23 @@
     // Sequence numbers wrap at 32 bits, as this unsigned addition does.
     Put32(Tcp + 4, Get32(Tcp + 4) + static_cast<uint32_t>(Index * FSegmentSize));
     uint8_t& Flags = TcpFlags(Out, Parsed);
-    if (Index > 0)
+    if (Index > 0) {
         Flags &= static_cast<uint8_t>(~TcpCwr);
+        // The urgent pointer counts from the frame's own sequence number to the byte after the
+        // urgent data, so it shrinks by the payload of the frames before this one. A frame that
+        // starts at that byte or later has no urgent data ahead and carries neither flag nor
+        // pointer.
+        if ((Flags & TcpUrg) != 0) {
+            const size_t Before = Index * FSegmentSize;
+            const size_t Urgent = Get16(Tcp + TcpUrgentOffset);
+            if (Urgent > Before) {
+                Put16(Tcp + TcpUrgentOffset, Urgent - Before);
+            } else {
+                Flags &= static_cast<uint8_t>(~TcpUrg);
+                Put16(Tcp + TcpUrgentOffset, 0);
+            }
+        }
+    }
     if (Index + 1 < FCount)
         Flags &= static_cast<uint8_t>(~(TcpFin | TcpPsh));
     if (!FIpv6) {
